DeriveCustomerData is hard to follow and risky to change. One body finds the postal code, recognises representative codes, decides whether the code belongs to a town, an office or a post-office box, and words the warnings. Whether the dictionary knows the code is tested again and again along the way, and the warning texts sit between unrelated steps. Please restructure it so that each of these four decisions can be read and changed in one place. Results must stay exactly as they are: problems, kinds, address numbers, barcode data and warning texts.

DeriveCustomerData makes several decisions in one body, and they are woven together. It finds the postal code and strips it from the address, refuses representative codes, picks the PostalCodeKind, fills addressNumber, and pushes warnings at three different points. Each decision is simple by itself. The difficulty is that a reader must carry the state of code, towns, start, box and dictionary through all of them to know which combination a given line handles.

The clearest symptom is towns.empty(). The present lines test it, plain or negated, six times: twice for the representative check, once for the missing-town warning, once for unknownToDictionary, and twice in the branch that chooses the kind. These tests all ask whether the dictionary has an entry for the code, but each one combines the answer with something else. Anyone who changes one of them has to check the others by hand.

The code reading has a similar problem on a smaller scale. When the postal-code field has text, the code comes from ReadPostalCode, and the address is cut if it starts with the same code. When the field is empty, the code comes from ReadLeadingPostalCode, and the address is cut there too. So there are two calls of ReadLeadingPostalCode and two erase calls, although the rule behind them is the same: remove the leading code when it is the code being used.

I therefore want a helper, TakePostalCode, which reads the leading code once, chooses the source of the code, and then applies that single rule. When the field is empty, the chosen code is the leading code itself, so the comparison holds trivially and the address is cut as before. When the field holds a valid code and the address starts with a different one, the comparison fails and that number stays part of the address. When the field has text that is no postal code, the helper returns nothing and leaves the address alone, so the NoPostalCode result follows as today.

One small difference is that ReadLeadingPostalCode now also runs when the field's text is not a valid code. It takes a string view and returns an optional, so the extra call can only cost a little time on input that is refused anyway. I accept that in exchange for having the cut in one statement.

The representative check becomes IsRepresentative. At present a bool starts as !towns.empty(), a loop ands each town's flag into it, and the condition then adds the case with no towns. Written directly, the rule has two cases: without towns, LooksRepresentative judges the code alone; with towns, every one of them must be representative. std::ranges::all_of with the member pointer says the second case in one line, and the code already relies on std::span, so C++20 is available. It needs the algorithm header, and I include span as well, because the helper signatures name it.

For the kind I want KindOfCode, which takes the code, whether the dictionary knows it, and whether a box number was read. The present conditions reduce to a short table. A box number counts when the code is unknown or LooksIndividual accepts it. Otherwise, an individual-looking code that is unknown is Individual. Everything else is Town, including a known code in the individual range without a box number, and a known ordinary town code whose address happens to mention a 私書箱. Setting result.kind from this one function means the branch below it only has to fill in the address number and, for a town, addressB.

The warnings are where the separation helps most. All three start with "郵便番号 " and the hyphenated code, and they look as if they could pile up. In fact they cannot: the missing-town sentence requires towns to be non-empty, while the other two require it to be empty, and those two sit in different arms of the same if chain. So at most one warning is ever given. A helper that returns an optional sentence states that fact, which the present layout hides.

UncertaintyWarning can run after the address number is settled, because everything it needs from result is set by then: postalCode, kind and townFromDictionary. Testing for towns first matters. A known code in the individual range with a box number has the kind PostOfficeBox, and if its town is not in the address it still gets the missing-town sentence today. Looking at the kind first would lose that. Only when there are no towns does the kind decide the sentence, and the not-in-the-data sentence also needs a dictionary to have been given.

Take the line "〒123-4567 どこか町1-2" with a dictionary that lacks the code. Today towns is empty and the code does not fall in the individual range, so the last arm runs and the only warning is "郵便番号 123-4567 は郵便番号データにありません。". With the helpers, KindOfCode returns Town, the address number is extracted from the same rest of the address, and UncertaintyWarning reaches its last sentence because the kind is Town and a dictionary exists. With a null dictionary, neither form gives that warning.

Take also the code 100-8693 with an address containing 私書箱215号 and no dictionary. The box number is "215" and the code lies in the large-office and box range, so the present first arm sets PostOfficeBox and the data becomes "1008693215". KindOfCode returns the same kind, the address number is the same "215", and UncertaintyWarning returns nothing, just as no warning is pushed today. If the address has no box number, both forms give Individual, the seven digits alone, and the 事業所 sentence.

I considered a table of kinds and messages, or a small class holding the intermediate state. Neither earns its place: there are three kinds and three sentences, and the intermediate state is a handful of locals. Free functions in the unnamed namespace, next to Hyphenated and BoxNumber, match how the code is already arranged. I also leave the loop that finds the furthest town end where it is, since it tests neither towns.empty() nor the kind and produces a single value that the next line uses.

Nothing changes for callers. DeriveCustomerData keeps its signature, and the command line, the address form and the data list probably depend on the problem, the data and the warning texts as they stand. That is why I copy the sentences character for character, and why the comments explaining each rule move along with the rule instead of staying behind in the main body.

The existing tests already cover much of this, for example a full-width code in the field with the same code repeated in the address, which must still give "10000131-3-2". Tests worth having beyond that would pin the combinations the restructuring could disturb: a different code at the start of the address, a mention of 私書箱 under an ordinary known town code, and a known box code whose town is missing from the address. For each of them, I would check the kind and the exact list of warnings, not just the barcode data.

@@ -7,7 +7,9 @@
  */
 #include "Address/CustomerData.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "Address/AddressNumber.h"
 #include "Address/AddressSplit.h"
@@ -25,6 +27,28 @@
   return std::string(code.substr(0, 3)) + "-" + std::string(code.substr(3));
 }
 
+// The postal code from its own field or, when that field is empty, from the start of the address.
+// The same code at the start of `address` is not part of the address and is removed from it.
+std::optional<std::string> TakePostalCode(std::u32string_view codeText, std::u32string &address) {
+  const auto leading = ReadLeadingPostalCode(address);
+  std::optional<std::string> code;
+  if (!codeText.empty())
+    code = ReadPostalCode(codeText);
+  else if (leading)
+    code = leading->code;
+  // The address is cut only when it starts with the same code, so a different number at its
+  // start stays part of the address.
+  if (code && leading && leading->code == *code) address.erase(0, leading->end);
+  return code;
+}
+
+// The code counts as representative only when every town found for it is representative. With no
+// dictionary, or no entry for the code, LooksRepresentative judges the code alone.
+bool IsRepresentative(std::string_view code, std::span<const PostalTown> towns) {
+  if (towns.empty()) return LooksRepresentative(code);
+  return std::ranges::all_of(towns, &PostalTown::representative);
+}
+
 // The post-office box number written in the address ("私書箱215号"), up to four digits.
 std::optional<std::string> BoxNumber(std::u32string_view text) {
   const std::size_t at = text.find(U"私書箱");
@@ -36,6 +60,30 @@
   while (i < text.size() && IsAsciiDigit(text[i]) && digits.size() < 4) digits.push_back(static_cast<char>(text[i++]));
   if (digits.empty()) return std::nullopt;
   return digits;
+}
+
+// What the code stands for. With a known town code that is not individual, a 私書箱 in the text is
+// not used as a box number and goes through the address-number path instead.
+PostalCodeKind KindOfCode(std::string_view code, bool inDictionary, bool hasBox) {
+  const bool individual = LooksIndividual(code);
+  if (hasBox && (individual || !inDictionary)) return PostalCodeKind::PostOfficeBox;
+  return individual && !inDictionary ? PostalCodeKind::Individual : PostalCodeKind::Town;
+}
+
+// The warning for an uncertain case, at most one for an address. Reads the postal code, the kind
+// and townFromDictionary of `data`, so these must be set before.
+std::optional<std::string> UncertaintyWarning(const CustomerData &data, std::span<const PostalTown> towns,
+                                              bool hasDictionary) {
+  const std::string subject = "郵便番号 " + Hyphenated(data.postalCode);
+  if (!towns.empty()) {
+    // The dictionary knows the code: uncertain only when none of its towns appear in the address.
+    if (data.townFromDictionary) return std::nullopt;
+    const PostalTown &town = towns.front();
+    return subject + " の町域「" + town.prefecture + town.city + town.town + "」が住所にありません。";
+  }
+  if (data.kind == PostalCodeKind::Individual) return subject + " を事業所の個別番号として扱いました。";
+  if (data.kind == PostalCodeKind::Town && hasDictionary) return subject + " は郵便番号データにありません。";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +105,7 @@
                                 const PostalDictionary *dictionary) {
   CustomerData result;
   std::u32string address = FoldWidth(FromUtf8(addressText));
-  const std::u32string codeText = FoldWidth(FromUtf8(postalCodeText));
-  std::optional<std::string> code;
-  if (!codeText.empty()) {
-    code = ReadPostalCode(codeText);
-    if (code) {  // a code written in the address as well is not part of it
-      // The address is cut only when it starts with the same code, so a different number at its
-      // start stays part of the address.
-      if (const auto again = ReadLeadingPostalCode(address); again && again->code == *code)
-        address.erase(0, again->end);
-    }
-  } else if (const auto leading = ReadLeadingPostalCode(address)) {
-    code = leading->code;
-    address.erase(0, leading->end);
-  }
+  const std::optional<std::string> code = TakePostalCode(FoldWidth(FromUtf8(postalCodeText)), address);
   if (!code) {
     result.problem = AddressProblem::NoPostalCode;
     return result;
@@ -78,11 +113,7 @@
   result.postalCode = *code;
 
   const std::span<const PostalTown> towns = dictionary ? dictionary->Find(*code) : std::span<const PostalTown>();
-  // The code counts as representative only when every town found for it is representative. With no
-  // dictionary, or no entry for the code, LooksRepresentative judges the code alone.
-  bool representative = !towns.empty();
-  for (const PostalTown &town : towns) representative = representative && town.representative;
-  if (representative || (towns.empty() && LooksRepresentative(*code))) {
+  if (IsRepresentative(*code, towns)) {
     result.problem = AddressProblem::RepresentativeCode;
     return result;
   }
@@ -97,33 +128,20 @@
     if (end && (!start || *end > *start)) start = end;
   }
   result.townFromDictionary = start.has_value();
-  // The warning is given only when the dictionary knows the code but none of its towns appear in
-  // the address; it names the first town.
-  if (dictionary && !towns.empty() && !start) {
-    const PostalTown &town = towns.front();
-    result.warnings.push_back("郵便番号 " + Hyphenated(*code) + " の町域「" + town.prefecture + town.city +
-                              town.town + "」が住所にありません。");
-  }
-  const bool unknownToDictionary = dictionary && towns.empty();
   const std::optional<std::string> box = BoxNumber(address);
-  // With a known town code that is not individual, a 私書箱 in the text is not used as a box number
-  // and goes through the address-number path instead.
-  if (box && (towns.empty() || LooksIndividual(*code))) {
-    result.kind = PostalCodeKind::PostOfficeBox;
+  result.kind = KindOfCode(*code, !towns.empty(), box.has_value());
+  // Large offices have a code of their own; the barcode carries that code alone.
+  if (result.kind == PostalCodeKind::PostOfficeBox) {
     result.addressNumber = *box;
-  } else if (towns.empty() && LooksIndividual(*code)) {
-    // Large offices have a code of their own; the barcode carries that code alone.
-    result.kind = PostalCodeKind::Individual;
-    result.warnings.push_back("郵便番号 " + Hyphenated(*code) + " を事業所の個別番号として扱いました。");
-  } else {
-    if (unknownToDictionary)
-      result.warnings.push_back("郵便番号 " + Hyphenated(*code) + " は郵便番号データにありません。");
+  } else if (result.kind == PostalCodeKind::Town) {
     // Without a dictionary match, EndOfCity guesses where the prefecture and city end.
     const std::size_t from = start ? *start : EndOfCity(address);
     const std::u32string_view rest = std::u32string_view(address).substr(from);
     result.addressB = ToUtf8(rest);
     result.addressNumber = ExtractAddressNumber(rest);
   }
+  if (const auto warning = UncertaintyWarning(result, towns, dictionary != nullptr))
+    result.warnings.push_back(*warning);
   // For an Individual code addressNumber is empty, so the code is the seven digits alone.
   result.code = LimitToSymbolPositions(*code + result.addressNumber);
   return result;
